A section can leave motes out of the whole network with `on motes all except 0`, but not out of a list. `on motes 1-19 except 7` is rejected as an unreadable list, so the user has to write `1-6,8-19` and rework the ranges whenever the omitted mote changes.

Accept `except LIST` after a mote list too, both in `on motes` and in the sources of `collect`. If `except` has nothing after it, names a mote that is not in the list, or leaves no motes at all, the statement should be refused with a clear message. Everything accepted today must keep its meaning.

`parse_mote_set` understands `except` only when the first word is `all`. In that branch it checks the second word, requires something after it and sets `list_from` to 2. In every other case `list_from` stays 0, and all the words are joined with no separator and handed to `parse_mote_list` as a single list. The word `except` therefore gets glued to the numbers on either side of it.

For the words `1-19`, `except`, `7`, the joined text is `1-19except7`. That is not a list `parse_mote_list` can read, so it throws a `LineError`. The user sees a complaint about a malformed mote id, although what they wrote reads naturally beside the accepted `all except 7`. Nothing in the message suggests that the exclusion itself is the unsupported part.

I want the result to be an ordinary listed set. The `MoteSet` record documents `listed` as the motes of a set without `all`, and `except` as the motes left out with `all`. If I stored the exclusions in `except` while `all` is false, every consumer of a listed set would have to learn to subtract them. Subtracting while parsing keeps that contract: `listed` holds exactly the motes that remain, and `except` stays empty. It also means an omitted mote does not count as a mote with a section when the network size is worked out, which matches the user having written the shorter list by hand.

The place for this is `parse_mote_set`, not `parse_mote_list`. The latter takes one text and returns the motes in it, and it is also called directly for another statement, where an exclusion is not being asked for. `parse_mote_set` still has the separate words, so it can find `except` before anything is joined. The `collect` statement reads its sources through the same function, so it gains the form as well, probably without further work, since the words are handed over as they are.

With the new code, `1-5`, `except`, `3` is split at the second word. The first list gives 1 to 5, the second gives 3, and `listed` becomes 1, 2, 4, 5. Joining without separators has to survive on both sides of the split, because `1, 3` must still read like `1,3`. I put the joining in a small helper that takes a start and an end index, and the `all` branch uses it too. `all except 0` therefore still gives `all` set to true and `except` holding 0, and a plain list is still joined whole.

Two kinds of exclusion are almost certainly mistakes, and a list makes them easy to detect because its motes are known while parsing. `1-5 except 9` names a mote that was never in the list, so I refuse it and name mote 9. `1-3 except 1-3` leaves nothing, and accepting it would produce a section that silently runs nowhere, so I refuse that as well. I leave `all except LIST` without such checks, because the size of the network is not known at this point. A trailing `except` gets the same message as the `all` form.

The search for `except` starts at the second word, so a statement that begins with `except` still goes through the list reader and fails there as it does now. A second `except` is joined into the excluded list and is refused by `parse_mote_list`. The message for missing motes still gives valid examples, so I keep its text as it is. Both inputs to the subtraction are ascending and distinct, as the header promises for `parse_mote_list`, which is what `std::binary_search` and `std::set_difference` need.

A test should pin `1-5 except 3` to the motes 1, 2, 4, 5 with `all` false and `except` empty, and should try a spaced form such as `1, 3, 5 except 1, 5`, which leaves only mote 3. It should also check the three refusals: a trailing `except`, a mote outside the list, and an empty remainder. Finally, `all except 0` and a plain `1, 3` deserve assertions, because both now go through the new joining helper.

@@ -5,12 +5,14 @@
  * each `all` section for every mote not excepted, and re-sorts every query by source line. Each
  * mote's copy is later checked on its own, so fold_per_mote merges findings on section lines that
  * differ only in the motes they name into one finding with a compact mote list. parse_mote_list
- * and parse_mote_set read the mote lists written after `on motes`.
+ * and parse_mote_set read the mote lists written after `on motes`, where `except LIST` may follow
+ * either `all` or a list.
  */
 #include "queryfile/mote_sections.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,31 @@
 uint16_t mote_id(const std::string& word) {
   Words one({word});
   return one.mote("a mote id");
+}
+
+// The words from index `from` up to, not including, `to` as one mote list. They are joined with no
+// separator, so the words "1," and "3" read as "1,3".
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) list += words[i];
+  return list;
+}
+
+// The motes of `listed` that are not in `except`, both ascending. Leaving out a mote that is not
+// listed, or all of them, is taken for a mistake.
+std::vector<uint16_t> leave_out(const std::vector<uint16_t>& listed,
+                                const std::vector<uint16_t>& except) {
+  for (uint16_t mote : except) {
+    if (!std::binary_search(listed.begin(), listed.end(), mote)) {
+      throw LineError{"mote " + std::to_string(mote) +
+                      " is named after 'except' but is not in the list before it"};
+    }
+  }
+  std::vector<uint16_t> rest;
+  std::set_difference(listed.begin(), listed.end(), except.begin(), except.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) throw LineError{"'except' leaves out every mote of the list before it"};
+  return rest;
 }
 
 // The part of `q` for `mote`, made at the end when there is none yet.
@@ -240,7 +267,6 @@
   if (words.empty()) {
     throw LineError{"missing the motes (a list such as 1-19 or 1,3,5-9, or all, or all except 0)"};
   }
-  std::size_t list_from = 0;
   if (words[0] == "all") {
     set.all = true;
     if (words.size() == 1) return set;
@@ -248,13 +274,19 @@
       throw LineError{"unexpected " + quoted(words[1]) + " after 'all' (all, or all except LIST)"};
     }
     if (words.size() == 2) throw LineError{"missing the motes left out after 'except'"};
-    list_from = 2;
-  }
-  // "1, 3" is read like "1,3".
-  std::string list;
-  // Words are joined with no separator, so the words "1," and "3" read as "1,3".
-  for (std::size_t i = list_from; i < words.size(); ++i) list += words[i];
-  (set.all ? set.except : set.listed) = parse_mote_list(list);
+    set.except = parse_mote_list(joined(words, 2, words.size()));
+    return set;
+  }
+  // A list, or LIST except LIST. The motes left out of a list are taken out here, so `listed` holds
+  // just the motes that remain and `except` stays empty.
+  std::size_t except_at = 1;
+  while (except_at < words.size() && words[except_at] != "except") ++except_at;
+  set.listed = parse_mote_list(joined(words, 0, except_at));
+  if (except_at == words.size()) return set;
+  if (except_at + 1 == words.size()) {
+    throw LineError{"missing the motes left out after 'except'"};
+  }
+  set.listed = leave_out(set.listed, parse_mote_list(joined(words, except_at + 1, words.size())));
   return set;
 }
 
